The desktop printing test checks the page chosen in Print Setup only once: it picks landscape, prints to a PDF file and confirms that the page is wider than it is high. A user may also print, go back to Print Setup, choose portrait and print again in the same session. Nothing in this test would notice if the second print still came out on the first page. Please extend the printing test so that it also covers a changed choice, checking that each PDF page has the orientation chosen for it and that the view still ends at its original zoom.

The printing test stands in for Print Setup by setting values on the printer that AppPrinter() returns: PDF output, a file name and landscape orientation. It then accepts the print dialog, sends ID_FILE_PRINT, reads the PDF back and compares the two numbers of its MediaBox. This happens exactly once, and all the settings are in place before the first print begins.

That order leaves a gap. An implementation that copied the printer the first time Print ran and reused the copy afterwards would satisfy every present check. So would one that always forced landscape. The statement above the test, that what Print Setup chose is what Print uses, is really about the latest choice, and a single print cannot tell the latest choice from the first one.

The second case I want is therefore portrait, printed after landscape in the same running program and from the same open picture. The order matters: portrait is very probably the printer's default, so printing it first would prove little, whereas portrait after landscape shows that the earlier choice has been replaced. A separate test with a fresh start would lose this, because it would not contain an earlier print whose settings could linger.

Assuming A4 paper, the landscape file should hold a MediaBox of about 842 by 595 points. The present check, first number greater than second, accepts that and the test moves on to the zoom. With the new case, a second file should hold about 595 by 842, and the test requires its width to be less than its height. If Print kept using the first page, the second file would again say 842 by 595. The present test has no print at which that could show, while the new comparison fails because 842 is not less than 595. I compare only width with height, so the test does not depend on whether the default paper is A4 or Letter.

Printing and reading back takes about fifteen lines, and I don't want them twice in the test body. I considered a loop over the two orientations, but the expected comparison differs per pass, and a condition inside the loop would hide which page is meant. A fixture member, PrintPage, that takes the orientation and the file and fills in a QSizeF keeps both expectations in the test, written out next to the print they belong to. It has to be a member because it sends the command through the fixture, and it sits behind QT_PRINTSUPPORT_LIB, like the printer headers it needs. Since the fixture now names QPageLayout in a signature, I include that header directly.

The helper uses ASSERT_TRUE for the command and for finding the MediaBox, so it must return void and hand the size back through a reference. A fatal failure in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a first print without a page would be followed by a comparison of an unset size, and a failed second print would be judged on the landscape size left over from the first.

Each print gets its own file name. Reusing setup.pdf could make the print dialog ask about overwriting an existing file, which the test does not answer, and it could also let a stale landscape page be read if the second print wrote nothing. With a new name, a missing file gives empty contents, and both the size check and the MediaBox search fail on it.

The existing checks all remain: more than 1000 bytes in the file, a MediaBox present, and landscape wider than high. The first two now apply to both files. The zoom is still recorded before printing and compared at the end, so that comparison now comes after two prints instead of one. The comment above the test mentions only a landscape page, so it needs to describe the changed choice as well. No program code has to change, since the test sets the same shared printer the same way both times.

@@ -27,6 +27,7 @@
 #ifdef QT_PRINTSUPPORT_LIB
 #include "app/AppPrinter.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #endif
@@ -50,6 +51,29 @@
         m_bmp = m_dir.File("plot.bmp");
         ASSERT_TRUE(WriteTestBmp(m_bmp, 64, 48));
     }
+
+#ifdef QT_PRINTSUPPORT_LIB
+    // Chooses the orientation on Print Setup's printer, prints the active view to a new PDF
+    // file and gives the size of the page found in it.
+    void PrintPage(QPageLayout::Orientation orientation, const std::string& pdf, QSizeF& page)
+    {
+        QPrinter& setup = AppPrinter();
+        setup.setOutputFormat(QPrinter::PdfFormat);
+        setup.setOutputFileName(QString::fromStdString(pdf));
+        setup.setPageOrientation(orientation);
+        WhenShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+        ASSERT_TRUE(Command(ID_FILE_PRINT));
+        std::ifstream in(pdf, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_GT(bytes.size(), 1000u) << "a page with a picture on it";
+        std::smatch box;
+        ASSERT_TRUE(
+            std::regex_search(bytes, box, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")))
+            << "a PDF page was written";
+        page = QSizeF(std::stod(box[1]), std::stod(box[2]));
+    }
+#endif
 
     TempDir m_dir;
     std::string m_bmp;
@@ -140,8 +164,9 @@
 }
 
 #ifdef QT_PRINTSUPPORT_LIB
-// What Print Setup chose (here a landscape page, printed to a PDF file) is what Print uses;
-// the view is left at its zoom. A document without an image has nothing to print.
+// What Print Setup chose (here a landscape page, printed to a PDF file) is what Print uses,
+// and a later choice (portrait) replaces it for the next print; the view is left at its zoom.
+// A document without an image has nothing to print.
 TEST_F(DesktopFeaturesTest, PrintUsesThePageChosenInPrintSetup)
 {
     Start();
@@ -150,21 +175,11 @@
     ASSERT_NE(Docs().OpenDocument(m_bmp), nullptr);
     ProcessEvents();
     const double zoom = ActiveView()->GetView()->GetZoom();
-    const std::string pdf = m_dir.File("setup.pdf");
-    QPrinter& setup = AppPrinter();
-    setup.setOutputFormat(QPrinter::PdfFormat);
-    setup.setOutputFileName(QString::fromStdString(pdf));
-    setup.setPageOrientation(QPageLayout::Landscape);
-    WhenShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
-    ASSERT_TRUE(Command(ID_FILE_PRINT));
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_GT(bytes.size(), 1000u) << "a page with a picture on it";
-    std::smatch box;
-    ASSERT_TRUE(
-        std::regex_search(bytes, box, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")))
-        << "a PDF page was written";
-    EXPECT_GT(std::stod(box[1]), std::stod(box[2])) << "the page is landscape";
+    QSizeF page;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(QPageLayout::Landscape, m_dir.File("setup.pdf"), page));
+    EXPECT_GT(page.width(), page.height()) << "the page is landscape";
+    ASSERT_NO_FATAL_FAILURE(PrintPage(QPageLayout::Portrait, m_dir.File("changed.pdf"), page));
+    EXPECT_LT(page.width(), page.height()) << "the page is portrait";
     EXPECT_DOUBLE_EQ(ActiveView()->GetView()->GetZoom(), zoom);
 }
 
